The sync reader tests check the output format, which is always stereo, but they do not check what the reader reports as the source format. File lists rely on that record, so a mono file wrongly shown as stereo would pass unnoticed. Please cover the source format for the MP3 and WMA files that the tests already encode, mono and stereo, including the shortened file. The byte-rate and block-size fields of both formats should be checked too. Also make sure that asking for either format partway through reading costs no audio.

The reader describes a file in two ways. GetOutputFormat gives the format of the delivered samples, which is always two channels of 16-bit PCM at the source's rate. GetSourceFormat gives the stream's own channel count and rate, also as 16-bit PCM, and it exists so that a file list can show the file as it really is. The test on sample timing asks for the first record only, and the comment at the top of the file likewise names the output format and says nothing of the source format.

The gap matters most for mono input, because that is where the two records have to differ. If GetSourceFormat started to return the output record, a stereo file would still look right and a mono file would be shown with two channels. The present checks would not notice, since they look at the output record and at the decoded data, and both would still be correct.

The timing test shows this with values. It encodes a mono tone at 32000 Hz, and today it expects the output record to hold format tag 1, 2 channels, 32000 samples per second and 16 bits. With the new checks it also expects the source record to hold 1 channel at 32000 Hz. A source record claiming 2 channels passes today and fails once the new checks are in place.

The present checks also skip two fields of the output record, blockAlign and avgBytesPerSec. The record's own description defines them as channels times bytes per sample and as rate times block alignment. For the 32000 Hz mono tone, that gives a block of 2 bytes and 64000 bytes per second in the source record, against 4 bytes and 128000 bytes per second in the output record. A record that mixes the channel count of one format with the byte rate of the other is a believable mistake, so I want both fields checked wherever a format is checked.

Six field checks, needed for two records in several tests, are too many to repeat by hand. I put them in one helper, ExpectPcm16, which takes the record, the channel count and the rate. It keeps the four comparisons that the timing test makes now, so that test loses nothing when it calls the helper instead. A short label goes into a SCOPED_TRACE, because otherwise a failure inside the helper would not say whether the source or the output record was wrong.

WmTypes.h offers MakePcmFormat, and comparing against its result would be shorter. I decide against it because the reader probably builds its records with that same function, so a mistake there would appear on both sides of the comparison and cancel out. Working out the expected numbers from the channel count and rate inside the test keeps the check independent. I leave cbSize out, because its description only says that it counts extra bytes and does not state a value for the reader's records.

Tests that otherwise use only test::DecodeAll have no reader at hand, and Decoded carries a rate but no format record. Extending Decoded would mean changing the shared test support for the sake of this one file. A second helper, ExpectFormats, therefore opens its own reader on a path, asks for both records and checks them. It expects the given channel count in the source record and always 2 in the output record. Its ASSERT checks return only from the helper, which is acceptable because the calling tests do not use anything it produces.

The MP3 test runs over a table of cases, so one call with c.channels and c.rate covers each of them. This is the most useful place for the check, because the same test already requires that 33333 mono frames come out as 66666 items. The source format should still say 1 channel for that file, although the decoded data is stereo.

The shortened WMA file gets the same call after it has been cut to 60 percent of its bytes. A file that ends early should still describe itself correctly, and the formats presumably come from the start of the file, which the cut leaves alone. Both records should therefore show 2 channels at 44100 Hz, with 4-byte blocks and 176400 bytes per second. This also gives the file a stereo WMA case next to the mono one.

The remaining question is whether asking for a format is a pure query. A program may well ask for it after playback has begun, and a reader that rewound or decoded ahead to find the answer would repeat or lose audio. In the timing test, both formats are requested before the first sample, so a fault of that kind in the middle of a file would not show there. A separate test asks for both records after every delivered sample and then compares the total number of bytes with what test::DecodeAll gets from the same file.

That comparison needs care with units. Decoded.items holds single 16-bit values, while WmSample.data holds bytes, so the expected total is the item count times sizeof(int16_t). I also require the reference decode to succeed and to contain something, because two empty results would otherwise agree. The loop has to end with NS_E_NO_MORE_SAMPLES, so that an error partway through cannot pass for a normal end.

I do not check what the format calls return after a failed Open. The interface says nothing about that case, and a test should not settle it by accident. The comment at the top needs to mention the source format, and it must also stop saying that a single test runs the GetNextSample loop, because there are now two. The tests use the encoders, tones and rates that are already there, so they bring in no new tool or header.

@@ -1,9 +1,9 @@
 /*
  * Drives the sync reader over freshly encoded MP3 and WMA files and checks what comes out: length,
- * output format, timing and behaviour at the end of the data. Most tests pull a whole file through
- * test::DecodeAll, while the one on sample timing runs the GetNextSample loop itself to see each
- * sample's size, time and duration. The remaining cases cover a shortened file and input that
- * cannot be opened.
+ * output format, source format, timing and behaviour at the end of the data. Most tests pull a
+ * whole file through test::DecodeAll. Two run the GetNextSample loop themselves: one to see each
+ * sample's size, time and duration, the other to ask for the formats between samples. The
+ * remaining cases cover a shortened file and input that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,30 @@
 
 namespace quaverly {
 namespace {
+
+// Checks a 16-bit PCM record for `channels` at `rate`; `which` names the record in a failure.
+void ExpectPcm16(const char* which, const wm::WaveFormatEx& f, int channels, int rate) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(f.formatTag, 1);
+  EXPECT_EQ(f.channels, channels);
+  EXPECT_EQ(f.samplesPerSec, static_cast<uint32_t>(rate));
+  EXPECT_EQ(f.blockAlign, channels * 2);
+  EXPECT_EQ(f.avgBytesPerSec, static_cast<uint32_t>(rate * channels * 2));
+  EXPECT_EQ(f.bitsPerSample, 16);
+}
+
+// Opens `path` and checks both formats: the source has the file's own channel count, the output is
+// always stereo, and the two share the rate.
+void ExpectFormats(const std::string& path, int sourceChannels, int rate) {
+  SCOPED_TRACE(path);
+  auto reader = wm::WMCreateSyncReader();
+  ASSERT_EQ(reader->Open(path), wm::S_OK);
+  wm::WaveFormatEx source{}, output{};
+  ASSERT_EQ(reader->GetSourceFormat(source), wm::S_OK);
+  ASSERT_EQ(reader->GetOutputFormat(output), wm::S_OK);
+  ExpectPcm16("source", source, sourceChannels, rate);
+  ExpectPcm16("output", output, 2, rate);
+}
 
 TEST(SyncReader, LameMp3DecodesToTheSourceLength) {
   ASSERT_TRUE(test::HaveProgram("lame"));
@@ -32,6 +56,8 @@
     const test::Decoded d = test::DecodeAll(mp3);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.rate, static_cast<uint32_t>(c.rate));
+    // A mono file is still mono in the source format, although it decodes to stereo.
+    ExpectFormats(mp3, c.channels, c.rate);
     // Items are single 16-bit values and the output is stereo even for a mono source, so 33333
     // mono frames must give 66666 items. The match is exact: encoder delay and padding must not
     // show up in the count.
@@ -53,12 +79,11 @@
   ASSERT_TRUE(test::EncodeWma(wma, test::MakeTone(32000, 1, 48000), 32000, 1, 64000));
   auto reader = wm::WMCreateSyncReader();
   ASSERT_EQ(reader->Open(wma), wm::S_OK);
-  wm::WaveFormatEx f{};
-  ASSERT_EQ(reader->GetOutputFormat(f), wm::S_OK);
-  EXPECT_EQ(f.formatTag, 1);
-  EXPECT_EQ(f.channels, 2);
-  EXPECT_EQ(f.samplesPerSec, 32000u);
-  EXPECT_EQ(f.bitsPerSample, 16);
+  wm::WaveFormatEx source{}, output{};
+  ASSERT_EQ(reader->GetSourceFormat(source), wm::S_OK);
+  ExpectPcm16("source", source, 1, 32000);
+  ASSERT_EQ(reader->GetOutputFormat(output), wm::S_OK);
+  ExpectPcm16("output", output, 2, 32000);
   uint32_t maxBytes = 0;
   ASSERT_EQ(reader->GetMaxOutputSampleSize(maxBytes), wm::S_OK);
   wm::WmSample s;
@@ -81,6 +106,31 @@
   EXPECT_GE(bytes / 4, 48000);
 }
 
+TEST(SyncReader, AskingForFormatsWhileReadingLosesNothing) {
+  test::TempDir dir;
+  const std::string wma = dir / "a.wma";
+  ASSERT_TRUE(test::EncodeWma(wma, test::MakeTone(32000, 1, 48000), 32000, 1, 64000));
+  const test::Decoded whole = test::DecodeAll(wma);
+  ASSERT_TRUE(whole.ok);
+  ASSERT_FALSE(whole.items.empty());
+  auto reader = wm::WMCreateSyncReader();
+  ASSERT_EQ(reader->Open(wma), wm::S_OK);
+  wm::WmSample s;
+  std::size_t bytes = 0;
+  wm::HRESULT hr;
+  while ((hr = reader->GetNextSample(s)) == wm::S_OK) {
+    bytes += s.data.size();
+    wm::WaveFormatEx source{}, output{};
+    ASSERT_EQ(reader->GetSourceFormat(source), wm::S_OK);
+    ASSERT_EQ(reader->GetOutputFormat(output), wm::S_OK);
+    ExpectPcm16("source", source, 1, 32000);
+    ExpectPcm16("output", output, 2, 32000);
+  }
+  EXPECT_EQ(hr, wm::NS_E_NO_MORE_SAMPLES);
+  // The samples hold bytes, while the items of DecodeAll are 16-bit values.
+  EXPECT_EQ(bytes, whole.items.size() * sizeof(int16_t));
+}
+
 TEST(SyncReader, ACutOffFileEndsEarlyAndNormally) {
   test::TempDir dir;
   const std::string wma = dir / "a.wma";
@@ -91,6 +141,8 @@
   std::filesystem::resize_file(wma, std::filesystem::file_size(wma) * 6 / 10);
   const test::Decoded cut = test::DecodeAll(wma);
   ASSERT_TRUE(cut.ok);
+  // Losing the end of the file does not change what it says about itself.
+  ExpectFormats(wma, 2, 44100);
   // The bounds are loose because the cut may fall inside a packet: more than a third of the items
   // must survive, but not all of them.
   EXPECT_GT(cut.items.size(), whole.items.size() / 3);
